The camera tests check most controls in one direction, or only from an anchor that nobody has turned. The arrow key test covers the right side only, the paused drag is left before the game resumes, the C key is pressed only while the anchor's yaw is still 0, the 400-pixel limit is checked on the wait but not on the swing, and the billboard is checked for a single camera position. Please cover both sides, the moment after a turn or pause ends, and repeated swings, so that sign, wrap-around and drift mistakes are caught. Keep today's checks and leave the game code unchanged.

The camera anchor can be turned by joystick, arrow key, right-button drag, the key C and a double tap. The present checks mostly start from a yaw of 0 and look once, right after a single action. Three kinds of mistake slip through that: a wrong sign on the left side, a swing that works only from 0, and a turn that goes on or jumps after its cause has ended. I want every addition to aim at one of those.

The joystick table has full push to the right, a nudge to the right and a nudge to the left. Full push to the left is the obvious missing row. The body also reads the yaw only directly after `turnCamera`, so it says nothing about the anchor staying put afterwards. I add a `FullLeft` row with -3.6 degrees per step and a second reading after half a second without a push. `turnCamera` is documented as turning by a whole number of physics steps, so it must let go of the stick itself, and the second reading relies on that.

The arrow key test presses "right" for ten physics steps, expects 36 degrees, then holds "d" for ten more and expects 36 degrees still. Nothing presses "left" or "a". If the key path dropped the sign, the present test would still pass, because 10 * 3.6 is 36 either way. With the left side covered, the expected yaw is `wrapDegrees(-36)`, which is 324, and a dropped sign would give 36 and fail.

I could copy that test for the left side, but the two copies would differ only in two key names and a sign. The file already solves the same problem for the joystick with a parameter table, so I follow that pattern: one case per side, holding the arrow, the letter of the same side and the signed step. The right-hand case keeps both checks that the test makes today, with the same tolerance of 1e-3.

The old body also carries two hand-written loops on the physics step counter, both counted from one starting value. I move that into a small helper, `runPhysicsSteps`, which counts from the current value. This gives the same result as long as a frame takes at most one physics step, because the first loop then ends exactly ten steps in. The old comment already depends on stopping at ten, since one more step would add 3.6 degrees, and I carry that reason over to the helper.

The trailing comment on the old key press says that "right" is the "Horizontal" axis only. `Input` defines that axis as D or right minus A or left, so the comment contradicts the very next check, in which "d" does not turn the camera. `Joysticks` describes the arrow keys as driving the "Camera" stick and W A S D as driving "Movement", which fits the behaviour under test. I let the comment go together with the line it sits on.

The paused drag moves the pointer 200 pixels with the game stopped and expects a yaw of 0, and there the test ends. The more interesting moment is the resume. If those pixels were merely postponed, the anchor would jump by 50 degrees in the first running frame and the present test would not notice. I therefore set the time scale back to 1 and run one frame with the pointer at rest, which must still give 0. Then I move 40 pixels, which must give 40 * 0.25, or 10 degrees. `Input::mouseDelta` is the movement since the last frame, and `CameraMovement` declares no field for a remembered pointer position, so this follows from the design.

A second mouse test covers a drag to the left that starts from 0. Moving straight up by 200 pixels must leave the yaw at 0. Then the pointer goes 100 pixels left and 300 down at once, which must give -25 degrees, read back as 335. If the vertical distance leaked into the yaw, both readings would catch it. I also rotate the up axis by the anchor's local rotation and expect its y to be 1, because a drag should turn the anchor only about its vertical axis. Comparing that axis is safer than comparing pitch and roll angles, which could read back just under 360.

The same test then holds the button for ten more frames without moving. A drag that applied the total distance again in each frame would keep turning, while one that uses the distance since the last frame stays at 335. I avoid dragging back to exactly 0 anywhere, because tiny rounding below 0 would read back as almost 360 and make the check fragile.

For the key C, the weakness is that swinging from a yaw of 0 cannot tell setting the heading from adding it. With the model at about 90 degrees, both give about 90. If the anchor is first turned ten steps to the right, it stands at 36. Setting the heading gives 90, while adding it would give 126. I do this twice in one run, the second time turning left from the model's heading to about 54, so that the second press also has to swing. A check that the anchor stands at least 30 degrees short of the heading before each press proves that there is something to swing back.

The key is released between the two presses, so the test does not depend on whether holding C repeats the swing. I compare with the model's heading taken before the loop, because turning the camera of a standing player should leave the model alone. That is probably how the idle state behaves, and a failure here would be worth knowing about.

The tap limit is checked today through `isSequenceRunning`: a tap at 401 starts the wait. That says nothing about what a pair of taps then does at the limit. I add a small table of pairs: two taps at 400 pixels leave the yaw at 0, two at 401 bring it to about 90, and two at 648 held for 20 frames each leave it at 0. Twenty frames at the default 1/60 s are a third of a second, which is above the 0.25 s in `kDoubleTapSeconds`. The 0.4 s after the pair outlasts the 0.3 s in `kDoubleTapWait`, so a swing that is going to happen has happened by then.

The billboard test places the sign, runs two frames and compares bearings once. A sign that turned only when it was created would pass. I keep both comparisons but put them in a lambda, so that they can run at three moments: at the start, after 25 camera steps, which make 90 degrees, and after the sign itself is put somewhere else at a different height. The quarter turn is only useful if it moves the camera, so I also require the camera to have moved by more than 0.1.

The expected angles follow from the rates that the tests already use, 3.6 degrees per step and 0.25 degrees per pixel, and from `wrapDegrees`. The tolerance stays at 1e-3 for exact turns and at 1 degree where the heading comes from a short walk. I leave out a check on how far "a" and "d" move the player, because it would depend on what stands beside the start in the test ground, which I would have to check first. No game code changes, and no present check is loosened.

@@ -29,6 +29,14 @@
     run.frames(2);
 }
 
+// Runs until that many more physics steps have passed. It goes one frame at a time, so that it stops
+// at that very step: one more would add 3.6 degrees to a turn and break the tight tolerances.
+void runPhysicsSteps(test::TestGroundRun& run, uint64_t count) {
+    const uint64_t end = run.engine().time().physicsSteps + count;
+    while (run.engine().time().physicsSteps < end)
+        run.frames(1);
+}
+
 struct TurnCase {
     const char* name;
     float deflection;
@@ -42,13 +50,17 @@
     const TurnCase& c = GetParam();
     test::TestGroundRun run;
     run.turnCamera(10, c.deflection);
-    // Ten steps make 36 degrees for both 1 and 0.3. For -0.3 they make -36, and wrapDegrees puts
+    // Ten steps make 36 degrees for both 1 and 0.3. To the left they make -36, and wrapDegrees puts
     // that in the range in which the anchor's angle is read back.
-    EXPECT_NEAR(anchorYaw(run), wrapDegrees(10 * c.degreesPerStep), 1e-3f);
+    const float turned = wrapDegrees(10 * c.degreesPerStep);
+    EXPECT_NEAR(anchorYaw(run), turned, 1e-3f);
+    run.seconds(0.5);
+    EXPECT_NEAR(anchorYaw(run), turned, 1e-3f) << "without a push the anchor stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CameraJoystick,
-                         ::testing::Values(TurnCase{"Full", 1, 3.6f}, TurnCase{"Nudge", 0.3f, 3.6f},
+                         ::testing::Values(TurnCase{"Full", 1, 3.6f}, TurnCase{"FullLeft", -1, -3.6f},
+                                           TurnCase{"Nudge", 0.3f, 3.6f},
                                            TurnCase{"NudgeLeft", -0.3f, -3.6f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -69,25 +81,34 @@
     EXPECT_NEAR(anchorYaw(run), 10 * 3.6f, 3.7f) << "a fifth of a second: about ten physics steps";
 }
 
-TEST(CameraKeys, TheArrowKeyTurnsAtTheJoysticksRateAndDOnlyWalks) {
-    test::TestGroundRun run;
-    // The turn is counted in physics steps, so the test waits on the step counter and not on a
-    // number of frames. Running one frame at a time stops it at ten steps; an extra step would add
-    // 3.6 degrees and break the tight tolerance.
-    const uint64_t steps = run.engine().time().physicsSteps;
-    run.input().keyDown("right"); // the "Horizontal" axis only
-    while (run.engine().time().physicsSteps < steps + 10)
-        run.frames(1);
-    run.input().keyUp("right");
-    EXPECT_NEAR(anchorYaw(run), 10 * 3.6f, 1e-3f);
-    run.input().keyDown("d");
-    // The same starting count is used, so this waits for ten more steps. The anchor must still
-    // stand at the 36 degrees left by the arrow key.
-    while (run.engine().time().physicsSteps < steps + 20)
-        run.frames(1);
-    run.input().keyUp("d");
-    EXPECT_NEAR(anchorYaw(run), 10 * 3.6f, 1e-3f) << "d walks sideways without turning";
-}
+struct KeyCase {
+    const char* name;
+    const char* arrow;
+    const char* letter; // the walking key of the same side
+    float degreesPerStep;
+};
+
+class CameraKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(CameraKeys, AnArrowTurnsAtTheJoysticksRateAndItsLetterOnlyWalks) {
+    const KeyCase& c = GetParam();
+    test::TestGroundRun run;
+    const float turned = wrapDegrees(10 * c.degreesPerStep);
+    run.input().keyDown(c.arrow);
+    runPhysicsSteps(run, 10);
+    run.input().keyUp(c.arrow);
+    EXPECT_NEAR(anchorYaw(run), turned, 1e-3f);
+    // The anchor must still stand where the arrow key left it.
+    run.input().keyDown(c.letter);
+    runPhysicsSteps(run, 10);
+    run.input().keyUp(c.letter);
+    EXPECT_NEAR(anchorYaw(run), turned, 1e-3f) << c.letter << " walks sideways without turning";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CameraKeys,
+                         ::testing::Values(KeyCase{"Right", "right", "d", 3.6f},
+                                           KeyCase{"Left", "left", "a", -3.6f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraMouse, ARightButtonDragTurnsWithThePointerAndALeftDragDoesNot) {
     test::TestGroundRun run;
@@ -133,6 +154,33 @@
     run.input().mouseMove(800, 300);
     run.frames(1);
     EXPECT_NEAR(anchorYaw(run), 0, 1e-3f);
+
+    // The button is still down. The pixels of the pause are gone, not saved up for the resume.
+    run.engine().setTimeScale(1);
+    run.frames(1);
+    EXPECT_NEAR(anchorYaw(run), 0, 1e-3f) << "resumed with the pointer at rest";
+    run.input().mouseMove(840, 300);
+    run.frames(1);
+    EXPECT_NEAR(anchorYaw(run), 40 * 0.25f, 1e-3f) << "only the 40 pixels since the resume";
+}
+
+TEST(CameraMouse, ADragToTheLeftTurnsPastZeroAndOnlyItsSidewaysPartCounts) {
+    test::TestGroundRun run;
+    Input& input = run.input();
+    input.mouseMove(900, 300);
+    input.mouseButton(1, true);
+    run.frames(1);
+    input.mouseMove(900, 500);
+    run.frames(1);
+    EXPECT_NEAR(anchorYaw(run), 0, 1e-3f) << "straight up";
+    // 100 pixels to the left take 25 degrees from 0, which reads back as 335.
+    input.mouseMove(800, 200);
+    run.frames(1);
+    EXPECT_NEAR(anchorYaw(run), wrapDegrees(-100 * 0.25f), 1e-3f);
+    const glm::vec3 up = run.player().cameraAnchor->localRotation() * glm::vec3(0, 1, 0);
+    EXPECT_NEAR(up.y, 1, 1e-3f) << "the anchor does not tilt";
+    run.frames(10);
+    EXPECT_NEAR(anchorYaw(run), wrapDegrees(-100 * 0.25f), 1e-3f) << "held, but not moved";
 }
 
 TEST(CameraKeys, CSwingsTheAnchorBehindTheModel) {
@@ -147,6 +195,23 @@
     EXPECT_NEAR(anchorYaw(run), 90, 1);
 }
 
+TEST(CameraKeys, CSwingsTheAnchorBackAfterATurnToEitherSide) {
+    test::TestGroundRun run;
+    faceRight(run);
+    const float heading = run.player().dureza->localEulerAngles().y;
+    // The first turn goes from 0 to 36 degrees, the second from the heading back to about 54. A
+    // swing that added the heading to the anchor's yaw would miss from either.
+    for (const float direction : {1.0f, -1.0f}) {
+        run.turnCamera(10, direction);
+        EXPECT_LT(anchorYaw(run), heading - 30) << "turned away, direction " << direction;
+        run.input().keyDown("c");
+        run.frames(3);
+        run.input().keyUp("c");
+        run.frames(1);
+        EXPECT_NEAR(anchorYaw(run), heading, 1e-3f) << "direction " << direction;
+    }
+}
+
 TEST(CameraTaps, ADoubleTapHighOnTheScreenSnapsAfterTheWaitAndASingleOneDoesNot) {
     test::TestGroundRun run;
     faceRight(run);
@@ -179,6 +244,32 @@
     run.tapAt({640, 401}, 3);
     EXPECT_TRUE(camera.isSequenceRunning("singleOrDouble"));
 }
+
+struct TapPairCase {
+    const char* name;
+    float y;
+    int heldFrames;
+    float yaw; // where the pair leaves the anchor, with the model facing about 90
+};
+
+class CameraTapPairs : public ::testing::TestWithParam<TapPairCase> {};
+
+TEST_P(CameraTapPairs, SwingOnlyWhenShortAndAbove400Pixels) {
+    const TapPairCase& c = GetParam();
+    test::TestGroundRun run;
+    faceRight(run);
+    run.tapAt({640, c.y}, c.heldFrames);
+    run.frames(2);
+    run.tapAt({640, c.y}, c.heldFrames);
+    run.seconds(0.4); // longer than the wait
+    EXPECT_NEAR(anchorYaw(run), c.yaw, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CameraTapPairs,
+                         ::testing::Values(TapPairCase{"AtTheLimit", 400, 3, 0},
+                                           TapPairCase{"JustAbove", 401, 3, 90},
+                                           TapPairCase{"HeldTooLong", 648, 20, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraAnchor, ResetKeepsOnlyTheYawAndReturnsToTheRootsOrigin) {
     test::TestGroundRun run;
@@ -207,16 +298,31 @@
     SceneObject* sign = run.engine().createObject("Sign");
     sign->setPosition({4, 0.5f, 6});
     sign->addComponent<lv::Billboard>();
-    run.frames(2);
-    const glm::vec3 toCamera = run.object("Player/CameraAnchor/MainCamera").position() - sign->position();
+    const SceneObject& camera = run.object("Player/CameraAnchor/MainCamera");
     // Only x and z are compared, each pair normalised after y is dropped, because the camera and
     // the sign may differ in height. A dot product of 1 means that the sign's forward axis points
     // towards the camera.
-    const glm::vec3 facing = sign->forward();
-    EXPECT_NEAR(facing.y, 0, 1e-3f);
-    EXPECT_NEAR(glm::dot(glm::normalize(glm::vec2(facing.x, facing.z)),
-                         glm::normalize(glm::vec2(toCamera.x, toCamera.z))),
-                1, 1e-3f);
+    const auto expectFacing = [&](const char* when) {
+        const glm::vec3 toCamera = camera.position() - sign->position();
+        const glm::vec3 facing = sign->forward();
+        EXPECT_NEAR(facing.y, 0, 1e-3f) << when;
+        EXPECT_NEAR(glm::dot(glm::normalize(glm::vec2(facing.x, facing.z)),
+                             glm::normalize(glm::vec2(toCamera.x, toCamera.z))),
+                    1, 1e-3f)
+            << when;
+    };
+    run.frames(2);
+    expectFacing("at the start");
+
+    const glm::vec3 before = camera.position();
+    run.turnCamera(25); // a quarter turn
+    run.frames(2);
+    EXPECT_GT(glm::distance(before, camera.position()), 0.1f) << "the turn carries the camera along";
+    expectFacing("after the camera turned");
+
+    sign->setPosition({4, 3, -6});
+    run.frames(2);
+    expectFacing("after the sign moved");
 }
 
 } // namespace
